The audio tests feed the same sine to every channel of a block. If the encoder exchanges left and right or copies one channel onto the other, or if the channel mapper applies one input's gain to another, the measurements can come out exactly as they should. Such faults are plainly audible to users, so the tests should catch them. We want stereo encoding to PCM, resampled PCM and AAC checked channel by channel, and the 5.1 to stereo mix checked input by input against the mapper's own gains. Existing checks keep their present signals and limits.

The weakness starts in `fillSine`. It loops over the planes of the list, but the expression it stores depends only on `frequency`, `rate` and the absolute frame number. The plane index selects where a sample is written and has no influence on its value. Every plane of a block is therefore an identical copy, and no measurement made on the result can tell which plane it came from.

Frame 12 at 48000 Hz with a frequency of 440 shows this. The phase is 2π times 0.11, and the stored value is about 0.319 in plane 0 and in plane 1 alike. An encoder that reads plane 1 where it should read plane 0 produces exactly the samples that a correct one does. The same is true of one that writes plane 0 twice.

`writeSine` passes this on to whole movies, because it calls `fillSine` with a fixed 440 for every block. A stereo movie it writes has 440 Hz on both sides. Decoding the second channel as well as the first would not help by itself, since both are supposed to look the same. The input signal has to change before a check on channel order can mean anything.

The mapper test has a related blind spot. Its comment says that all six inputs carry the same sine in phase, so their volumes simply add up. That is the right signal for the bound of 0.5 on the peak, because it is the worst case for clipping. It also means that only the sum of the gains reaches the output, so a mix that uses front right's plane with front left's gain gives the same peak.

I want each plane to be able to carry its own tone, so I give `fillSine` a trailing `step` parameter: plane n gets `frequency + step * n`. The default is 0, which leaves `frequency` unchanged in every plane, so calls that omit the argument get the same samples as before. With a step of 220, frame 12 still holds about 0.319 in plane 0, while plane 1, now at 660 Hz, holds about 0.430.

A vector with one frequency per channel would be more general, but each caller would then have to keep its length in line with the channel count. Different amplitudes per channel are another possibility, but the comment in `fillSine` says that the level checks rely on a peak of 0.5. Distinct frequencies leave that peak alone. They also let me measure how much of one channel has ended up in another, which a single level per channel cannot show.

`writeSine` takes the same option as its last parameter, after `bitRate`, again with a default of 0. I would rather not switch the existing encoding cases to two tones. At least the AAC one probably has a bit rate expectation that was chosen with identical channels, and a different signal could move the rate. A separate test keeps those expectations on the signal they were written for.

The new encoding test covers 16-bit and 24-bit PCM at 48000 Hz, 24-bit PCM resampled from 44100 Hz, and AAC at 256000 bits per second. Resampling and AAC each handle the channels in a stage of their own, so plain PCM alone would not be enough. I keep to two channels. With more, the order in which ffmpeg presents them may depend on the layout stored in the movie, and that is a different question from the one this test asks.

For each decoded channel I check three things: its frequency is its own tone within 1 Hz, the level of that tone is 0.5 within 0.05, and the level of the other channel's tone is below 0.05. If the channels are exchanged, the first one measures 660 Hz instead of 440 and fails. If both are averaged into each side, each tone comes out at about 0.25, which fails both level checks. Under a uniform 440 Hz signal, both of these faults pass unseen.

The window for `toneLevel` needs some care, because the function is exact only over whole periods. I measure 38400 samples starting at sample 4800. That is 0.8 s, or 352 periods of 440 Hz and 528 periods of 660 Hz. The window ends at sample 43200, well before the one-second sine is over, so padding at the end of an AAC track does not dilute the level. Starting at 4800 leaves out the encoder's start-up.

For the mapper I keep the in-phase mix and its peak bound, then refill the same input planes and mix a second time. The block has 1024 frames, so a tone fits a whole number of periods when it is a multiple of 46.875 Hz. Starting at 468.75 Hz with a step of 93.75 gives the six inputs 10, 12, 14, 16, 18 and 20 periods. They can then be separated without leaking into each other, and neither the block size nor the buffers have to change.

The expectation for that second mix is 0.5 times `mapper.volume(input, output)`, for all twelve pairs. I take the gain from the mapper instead of writing coefficients into the test, because the point here is that `mix` applies the matrix it reports. An input whose reported gain is 0 must then be absent from that output. A tolerance of 1e-4 leaves room for float rounding and is far below any gain that would matter. The comments on the helpers and at the top of the file also have to mention the separate tones, since they currently describe a single sine.

@@ -1,6 +1,6 @@
 // The kit's audio engine: the ring buffer and stream checks, decoding to float planes at another rate, and
 // encoding to linear PCM and AAC written through the kit's writer, checked with ffprobe and by measuring the
-// sine in what ffmpeg decodes of the result.
+// sine in what ffmpeg decodes of the result, with a tone of its own in every channel where their order counts.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,14 +19,16 @@
     return CABufferList::allocate(QStringLiteral("test"), channels, 1, frames * 4);
 }
 
-// `frames` frames of a sine at `frequency` in every plane, starting at frame `first`.
-void fillSine(CABufferList& list, uint32_t frames, double frequency, double rate, int64_t first) {
+// `frames` frames of a sine in every plane, starting at frame `first`: at `frequency` in the first plane and
+// `step` Hz higher in each plane after it, so that planes can be told apart; a step of 0 fills all alike.
+void fillSine(CABufferList& list, uint32_t frames, double frequency, double rate, int64_t first, double step = 0) {
     // The phase follows from the absolute frame number, so blocks filled one after another join
     // without a jump. The peak is 0.5, which the level checks below rely on. The byte size is set
     // to what was filled, since the last block can be shorter than the buffer.
     for (uint32_t plane = 0; plane < list.numberBuffers(); ++plane) {
+        const double tone = frequency + step * plane;
         for (uint32_t frame = 0; frame < frames; ++frame)
-            list.plane(plane)[frame] = float(0.5 * std::sin(2 * M_PI * frequency * double(first + frame) / rate));
+            list.plane(plane)[frame] = float(0.5 * std::sin(2 * M_PI * tone * double(first + frame) / rate));
         list.buffer(plane).mDataByteSize = frames * 4;
     }
 }
@@ -45,10 +47,10 @@
     return description;
 }
 
-// Encodes `seconds` of a 440 Hz sine at `inputRate` in blocks and writes it to a new movie; returns whether
-// the movie was finished.
+// Encodes `seconds` of a sine at `inputRate` in blocks and writes it to a new movie; returns whether the movie
+// was finished. The sine is at 440 Hz in the first channel and `step` Hz higher in each channel after it.
 bool writeSine(const QString& path, int32_t type, const XQVKAudioDescriptionPtr& format, double inputRate,
-               double seconds, uint32_t bitRate = 0) {
+               double seconds, uint32_t bitRate = 0, double step = 0) {
     const uint32_t channels = format->channelCount();
     Platform::ErrorRef error;
     // The encoder takes float planes at the input rate and delivers in the given format, so a
@@ -93,7 +95,7 @@
     const int64_t total = int64_t(seconds * inputRate);
     for (int64_t first = 0; first < total; first += block) {
         const uint32_t frames = uint32_t(std::min<int64_t>(block, total - first));
-        fillSine(*planes, frames, 440, inputRate, first);
+        fillSine(*planes, frames, 440, inputRate, first, step);
         std::vector<const float*> pointers;
         for (uint32_t plane = 0; plane < channels; ++plane) pointers.push_back(planes->plane(plane));
         std::vector<XQVKAudioPacket> packets;
@@ -230,6 +232,21 @@
     // within 0.5 only if those reaching the left side sum to no more than 1; the small allowance
     // is for float rounding.
     EXPECT_LE(peak, 0.5f + 1e-5f);  // normalised: never louder than its loudest input
+
+    // With a tone of its own in every input, each must reach each output at the gain the matrix gives
+    // for that pair. The tones are multiples of 48000 / 1024 = 46.875 Hz, so the block holds whole
+    // periods of all of them and none leaks into the measurement of another.
+    const double lowest = 468.75, step = 93.75;
+    fillSine(*in, 1024, lowest, 48000, 0, step);
+    ASSERT_EQ(mapper.mix(planes, rows, *out, 1024), 0);
+    for (uint32_t output = 0; output < 2; ++output) {
+        const std::vector<float> mixed(out->plane(output), out->plane(output) + 1024);
+        for (uint32_t input = 0; input < 6; ++input) {
+            EXPECT_NEAR(TestSupport::toneLevel(mixed, lowest + step * input, 48000, 0, 1024),
+                        0.5 * mapper.volume(input, output), 1e-4)
+                << "input " << input << " in output " << output;
+        }
+    }
 }
 
 TEST(AudioConverter, EncodesPCMAndAACThatFFprobeReadsWithTheSineIntact) {
@@ -275,6 +292,43 @@
     }
 }
 
+TEST(AudioConverter, KeepsEachChannelInItsOwnPlaceWhenEncoding) {
+    QTemporaryDir folder;
+    // 440 Hz in the first channel and 660 Hz in the second: channels exchanged, copied or mixed show
+    // as a wrong tone, which the same sine in both would hide.
+    const double step = 220;
+    const struct {
+        const char* name;
+        int32_t type;
+        XQVKAudioDescriptionPtr format;
+        double inputRate;
+        uint32_t bitRate;
+    } cases[] = {
+        {"pcm16.mov", 0, KitTest::pcmOutput(2, 16), 48000, 0},
+        {"pcm24.mov", 0, KitTest::pcmOutput(2, 24), 48000, 0},
+        {"resampled.mov", 0, KitTest::pcmOutput(2, 24), 44100, 0},
+        {"aac.mp4", 3, aacOutput(2), 48000, 256000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(c.name);
+        ASSERT_TRUE(writeSine(path, c.type, c.format, c.inputRate, 1.0, c.bitRate, step));
+        const auto decoded = TestSupport::decodedFirstChannels(path, 0, 2);
+        ASSERT_EQ(decoded.size(), 2u);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const double own = 440 + step * double(channel);
+            const double other = 440 + step * double(1 - channel);
+            EXPECT_NEAR(TestSupport::sineFrequency(decoded[channel], 48000), own, 1.0) << "channel " << channel;
+            // 38400 samples hold whole periods of both tones, and from sample 4800 they end before
+            // the sine does, so padding after it does not lower the level.
+            EXPECT_NEAR(TestSupport::toneLevel(decoded[channel], own, 48000, 4800, 38400), 0.5, 0.05)
+                << "channel " << channel;
+            EXPECT_LT(TestSupport::toneLevel(decoded[channel], other, 48000, 4800, 38400), 0.05)
+                << "channel " << channel;
+        }
+    }
+}
+
 TEST(AudioConverter, DecodesACompressedTrackToFloatPlanesAtTheCanonicalRate) {
     TestSupport::ClipSpec spec;
     spec.videoCodec = QString();
